When a resize fails and DisplayResizer goes back to the earlier configuration, it sets the screen to the size of the CRTC's mode. That is wrong whenever the screen was not exactly that size: the CRTC was rotated by a quarter turn, did not sit at the origin, or covered only part of a larger screen. The saved CRTC configuration may then no longer fit, and the output stays dark after a request that should have had no effect. Reverting should bring back the screen's pixel size from when the resizer was built, so that the saved CRTC configuration fits again.

RevertToDefault switches the CRTC off, sets a screen size and then configures the CRTC again from the saved position, mode, rotation and outputs. The screen size it uses is savedSize, which the constructor copies from the width and height of the CRTC's mode. So the last step restores the CRTC faithfully, but into a screen whose size is only assumed to equal the mode's.

That assumption holds for one unrotated CRTC at the origin that fills the screen, and fails otherwise. A mode's width and height describe the unrotated image, so a quarter turn swaps them on the screen. A position other than 0, 0 needs extra room, and a screen can simply be larger than the area the CRTC shows. RandR requires an active CRTC to lie inside the screen and refuses a configuration that does not. Since the CRTC has just been switched off and the result of the final XRRSetCrtcConfig is not examined, a refusal leaves the output dark.

Take a 1920 by 1080 mode rotated by 90 degrees on a screen of 1080 by 1920. Today the revert asks for a screen of 1920 by 1080, and the saved rotation then needs a height of 1920 where only 1080 is available. With the recorded screen size the revert asks for 1080 by 1920, and the same CRTC configuration fits. Similarly, a 1280 by 1024 mode at x = 1920 on a 3200 by 1080 screen gets a screen of 1280 by 1024 today, narrower than the CRTC's own offset. With the recorded size it gets 3200 by 1080 back.

I could compute a size from the saved rotation and position, swapping the sides for a quarter turn and adding x and y. That would make the CRTC fit, but it would still shrink a screen that was larger than this CRTC's area, and it would know nothing of other CRTCs. The screen's real size covers these cases with no arithmetic, so I record it in a new member, savedScreenSize, next to the mode's size. The mode's size stays as it is, because the "Revert mode size" message still reports it.

The size has to come from the server. DisplayWidth and DisplayHeight return what Xlib has cached, which can be out of date after a RandR change that the client has not processed. Resize already asks for the root window's geometry to check whether the screen took the requested size, so I move that query into a small file-local helper, RootSize, and use it in both places. The check keeps its meaning: either side differing still makes the result false, and the log line prints the same two numbers.

The constructor reads the size once it has found the CRTC's output, close to where it takes the rest of the saved state. It has to be read there and not inside RevertToDefault, because by then the screen size has probably already been changed for the request. The cost is one more round trip for each resizer that finds an output. XGetGeometry on the root window should fail only if the connection itself is in trouble, so I add no separate recovery for that.

When the mode's size and the screen's size are equal, the revert sends the same values as before. The millimetres passed to XRRSetScreenSize still come from Millimetres, now applied to the screen's size instead of the mode's, so they belong to the pixels that are actually set. Callers fall back to the screen's fixed size list when Resize returns false, and that does not change; after a revert they just start from an intact screen.

A test should place a mode smaller than the screen at an offset, request a size that the server refuses, and then compare the root geometry and the CRTC's position and mode with their earlier values. On Xvfb a size beyond the start size probably provokes the refusal, though it still has to be checked that it happens at the mode switch. A rotated case is worth adding where the server supports rotation. The ordinary successful resize should stay covered too, since its final size check now goes through RootSize.

@@ -28,7 +28,25 @@
   RROutput output = None;
   // The size of the CRTC's mode, 0 × 0 when it has none.
   Extent savedSize;
+  // The size of the whole screen when the resizer was built. It differs from
+  // the mode's when the CRTC is rotated, lies off the origin or covers only a
+  // part of the screen.
+  Extent savedScreenSize;
 };
+
+namespace {
+
+// The root window's size as the server has it now. DisplayWidth and
+// DisplayHeight give Xlib's copy, which a RandR change can leave out of date.
+Extent RootSize(::Display* display, Window window) {
+  Window root;
+  int x, y;
+  unsigned w = 0, h = 0, border, depth;
+  XGetGeometry(display, window, &root, &x, &y, &w, &h, &border, &depth);
+  return Extent(w, h);
+}
+
+}  // namespace
 
 std::string DisplayResizer::ModeName(Extent size) {
   return MODE_PREFIX + std::to_string(size.width) + "x" + std::to_string(size.height);
@@ -49,6 +67,7 @@
   const XRRCrtcInfo* info = m_pState->m_pCrtcInfo.get();
   if (!info || info->noutput < 1) return;
   m_pState->output = info->outputs[0];
+  m_pState->savedScreenSize = RootSize(display, m_pState->root);
   for (int i = 0; i < res->nmode; ++i)
     if (res->modes[i].id == info->mode) m_pState->savedSize = Extent(res->modes[i].width, res->modes[i].height);
 }
@@ -134,9 +153,13 @@
   const Extent size = m_pState->savedSize;
   ProcessLogFile::Debug(LOG_CATEGORY, "Revert mode size %d %d", int(size.width), int(size.height));
   SwitchToMode("");
-  ProcessLogFile::Debug(LOG_CATEGORY, "Revert to screen size %d %d", int(size.width), int(size.height));
-  const Extent mm = Millimetres(size);
-  XRRSetScreenSize(m_pState->display, m_pState->root, int(size.width), int(size.height), int(mm.width), int(mm.height));
+  // The saved position and rotation need the screen as it was: in one of only
+  // the mode's size the CRTC may not fit, and the server would leave it off.
+  const Extent screen = m_pState->savedScreenSize;
+  ProcessLogFile::Debug(LOG_CATEGORY, "Revert to screen size %d %d", int(screen.width), int(screen.height));
+  const Extent mm = Millimetres(screen);
+  XRRSetScreenSize(m_pState->display, m_pState->root, int(screen.width), int(screen.height), int(mm.width),
+                   int(mm.height));
   if (XRRScreenResources* res = m_pState->m_pScreenResources.get())
     XRRSetCrtcConfig(m_pState->display, res, m_pState->crtc, CurrentTime, saved->x, saved->y, saved->mode,
                      saved->rotation, saved->outputs, saved->noutput);
@@ -201,12 +224,9 @@
   if (result) {
     // Xvfb cannot grow past its start size: the switch may succeed while the
     // screen keeps its old size.
-    Window root;
-    int x, y;
-    unsigned w = 0, h = 0, border, depth;
-    XGetGeometry(dpy, m_pState->root, &root, &x, &y, &w, &h, &border, &depth);
-    if (w != size.width || h != size.height) {
-      ProcessLogFile::Debug(LOG_CATEGORY, "Resize %s: the screen is %ux%u", name.c_str(), w, h);
+    const Extent screen = RootSize(dpy, m_pState->root);
+    if (screen != size) {
+      ProcessLogFile::Debug(LOG_CATEGORY, "Resize %s: the screen is %ux%u", name.c_str(), screen.width, screen.height);
       result = false;
     }
   }
